Builds that compile many IDL files, or pass many -I and -D settings, must put the whole argument list on the command line, where it can outgrow the system's limit and is awkward to keep beside the sources. Please add an option, `-a argfile`, that takes arguments from a text file as if they had been typed in its place. The file should allow several arguments per line, quoted arguments containing blanks, and `#` comments. A file that cannot be read, an unclosed quote, or `-a` inside an argument file should be an error that stops the run. The usage line should mention the option.

Today process_cmd_line works directly on argc and argv. The option loop walks argv from index 1 while an argument starts with '-', option_value fetches the next argument for options such as -e and -j, and whatever is left is read as an IDL file. Every option and every file name therefore has to be in argv. A build with hundreds of IDL files or a long set of -I directories has no other way to hand them over, and the operating system limits how long that list may be.

There is no existing option to build on. The switch has no case for 'a', so -a probably ends in unknown_option, as the comment in the loop says of a lone "-". That function is declared noreturn, so no command line that completes today uses -a as an option. This makes the letter safe to take.

The main alternative is the @file convention that some compilers use. Here an argument without a leading '-' ends the options and is treated as a file name, so @gen.args already has a meaning: an IDL file of that name. Giving it a second meaning would change a command line that is valid today. An option letter avoids this and also matches the way -e, -j and -J take their values.

The next question is when to expand the file. Expanding before the loop looks simple, but a separate pass would have to know which arguments are values. In `-j -a`, for example, -a is the value of -j and not an option. The loop already knows this because option_value moves i past each value. So I expand inside the loop, at the moment -a is recognised as an option.

For that the argument list has to be able to grow. I copy argv into a std::vector<const char*> named args and insert the words from the file just after the value of -a. The loop condition compares i with args.size() on each round, so the inserted words are visited next. option_value takes the vector in place of argc and argv, and the later code that reads the named files indexes args too. All the functions called with these strings accept const char*, so dropping the non-const char* is harmless.

Lifetime needs care. Reader keeps the -I, -D and -U arguments as plain const char* pointers, which is fine for argv because it lives as long as the process. Words read from a file need the same guarantee, so each one is a String allocated with new and never freed. The function already allocates its Reader with new, so this fits the way it works. The name of the argument file is kept the same way, because SrcLoc stores the address of the String it is given.

The syntax stays small. White space separates words, single or double quotes keep blanks inside a word, and '#' starts a comment only where a word would begin, so a#b.idl remains one name. A backslash is an ordinary character. I prefer that to escapes because a definition containing double quotes can be wrapped in single quotes. A quote has to close on its own line, which lets the error name the line where the mistake is.

Take a file gen.args whose first line is `# client build`, whose second is `-fclient -j "out dir"` and whose third is `a.idl b.idl`, with the arguments `-a gen.args c.idl`. With the present code -a matches no option case and the run never reaches c.idl. With the new code args starts with four entries, counting the program name. option_value leaves i at 2, and five words go in at index 3. The loop then sets the client flag, takes `out dir` as javadir, and stops at a.idl, which is at index 6. The files read are a.idl, b.idl and c.idl, in that order.

That example also shows a consequence of in-place expansion: once the argument file contains a file name, the options are over, including those on the rest of the command line. This is exactly what happens when the same words are typed. Likewise, an argument file whose last word is -j takes its value from the next argument on the command line. I keep both results, because any special rule would break the promise that the words behave as if typed. Relative paths inside the file also stay relative to the current directory.

A file that names itself with -a would expand forever. I considered recording the files already open, but nesting gives little here, since -a may be repeated on the command line. Instead file_end holds the index just past the last word that came from a file, and an -a found below that index is an error. If gen.args contains `-a gen.args`, the inner -a is at index 3 and file_end is 5, so it is reported and nothing more is inserted. The comparison has to be made before option_value moves i, because the value may be outside the inserted words.

Failures follow the existing pattern: report with msg::error and let the error count stop the run after the option loop. A missing file is reported when it is opened. A directory may open successfully and fail only on reading, so the stream's bad() state is checked after the loop. When anything is wrong, all words of that file are dropped. Otherwise a half-read line such as `-j 'out` would leave -j to swallow the next argument and could cause misleading follow-up errors.

One detail of the switch matters here. It looks only at arg[1], so a plain case for 'a' would also accept -abc and silently ignore the last two letters. Such an argument has no matching case today, and I want it to stay unknown, so the new case calls unknown_option when arg[2] is not the terminating null. The -e, -j, -J and -p cases keep their present treatment of trailing letters, because tightening them could reject command lines that work now.

Two texts have to follow. The usage line gains `[-a argfile]`; anything that compares that line literally has to expect the longer text. The comment saying that option errors stop the run before any file is read would become false, since an argument file has been read by then, so it now speaks of environment and IDL files. An empty argument file needs no special handling: it inserts nothing, and with no names left the run ends at the existing check.

Tests should compare a run through an argument file with the same arguments typed directly, including a quoted output directory, a comment, and file names both in the file and after it. They should use -a twice on one command line and check the order of the files. The error cases are a missing file, a directory, an unclosed quote on a known line, -a inside an argument file, and -a as the last argument, and each should fail without generating anything. Finally, -abc should still be rejected as unknown.

@@ -1,9 +1,14 @@
 #include "idlgen/driver/processcmd.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ast/env/envfile.h"
 #include "ast/input/confile.h"
@@ -31,7 +36,7 @@
 // Used both by msg::inform and by printf, with progname as its only argument.
 static const char* const usage_format =
     "Usage: %s [-flist-flags] [-f...] [-e envfile] [-Idir] [-D...] [-U...] [-p package] "
-    "[-j javadir] [-J javaFiles] file ...";
+    "[-j javadir] [-J javaFiles] [-a argfile] file ...";
 
 void usage() { msg::inform(usage_format, progname); }
 
@@ -71,15 +76,74 @@
 
 // The value of an option that takes the next argument; null (after an error)
 // when the option is the last argument.
-static const char* option_value(int argc, char** argv, int& i) {
-    // With argc 3 and "-j" at i 2 there is no value, so this reports an error and returns null,
-    // leaving i unchanged.
-    if (i + 1 >= argc) {
-        msg::error("option %s needs a value", argv[i]);
+static const char* option_value(const std::vector<const char*>& args, size_t& i) {
+    // With three arguments and "-j" at i 2 there is no value, so this reports an error and
+    // returns null, leaving i unchanged.
+    if (i + 1 >= args.size()) {
+        msg::error("option %s needs a value", args[i]);
         return nullptr;
     }
     // Advancing i makes the option loop skip over the value.
-    return argv[++i];
+    return args[++i];
+}
+
+static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the words of one line of an argument file to `words`.  White space
+// separates words, single or double quotes keep it inside a word, and a
+// backslash is an ordinary character.  False when a quote is not closed.
+static bool split_line(const std::string& line, std::vector<const char*>& words) {
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && is_blank(line[at])) ++at;
+        // A '#' starts a comment only where a word would begin, so "a#b.idl" is one word.
+        if (at >= line.size() || line[at] == '#') return true;
+
+        std::string word;
+        char quote = '\0';  // the open quote, if any
+        for (; at < line.size() && (quote || !is_blank(line[at])); ++at) {
+            char c = line[at];
+            if (quote && c == quote)
+                quote = '\0';
+            else if (!quote && (c == '"' || c == '\''))
+                quote = c;
+            else
+                word += c;
+        }
+        if (quote) return false;
+        // Never freed: the reader keeps pointers to its options, as it does into argv.
+        words.push_back((new String(word))->chars());
+    }
+}
+
+// The words of the argument file `path`, in order; none (after an error)
+// when the file cannot be read or a line of it is malformed.
+static std::vector<const char*> read_argument_file(const char* path) {
+    std::vector<const char*> words;
+    std::ifstream in(path);
+    if (!in) {
+        msg::error("Could not open argument file: %s", path);
+        return words;
+    }
+
+    // A SrcLoc keeps the address of the name, so the name is never freed.
+    const String* name = new String(path);
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!split_line(line, words)) {
+            msg::error(SrcLoc(*name, number), "quote not closed in argument file");
+            ok = false;
+        }
+    }
+    // A directory, for example, can be opened but not read.
+    if (in.bad()) {
+        msg::error("Could not read argument file: %s", path);
+        ok = false;
+    }
+    // Part of a file would only lead to misleading errors about the remaining options.
+    if (!ok) words.clear();
+    return words;
 }
 
 static void set_once(const char*& slot, const char* value, const char* twice_message) {
@@ -105,12 +169,35 @@
     const char* javadir = nullptr;
     const char* listname = nullptr;
 
-    int i = 1;
+    // A copy of argv that grows where -a puts in the words of an argument file.
+    std::vector<const char*> args(argv, argv + argc);
+    // The index just past the last word that came from an argument file.
+    size_t file_end = 0;
+
+    size_t i = 1;
     // Options end at the first argument without a leading '-', and everything after it is a file
     // name. A lone "-" has an arg[1] of '\0' and falls through to unknown_option.
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        char* arg = argv[i];
+    for (; i < args.size() && args[i][0] == '-'; ++i) {
+        const char* arg = args[i];
         switch (arg[1]) {
+        case 'a': {
+            // Only "-a" itself is the option; "-abc" is unknown.
+            if (arg[2]) unknown_option(arg);
+            // Checked before option_value moves i.
+            bool nested = i < file_end;
+            const char* path = option_value(args, i);
+            if (!path) break;
+            // Refusing this keeps a file that names itself from being read forever.
+            if (nested) {
+                msg::error("-a option inside an argument file: %s", path);
+                break;
+            }
+            // The words go right after the value, so the loop sees them next.
+            std::vector<const char*> words = read_argument_file(path);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            file_end = i + 1 + words.size();
+            break;
+        }
         case 'I':
         case 'D':
         case 'U':
@@ -125,16 +212,16 @@
             }
             break;
         case 'e':
-            set_once(envname, option_value(argc, argv, i), "-e option specified twice");
+            set_once(envname, option_value(args, i), "-e option specified twice");
             break;
         case 'j':
-            set_once(javadir, option_value(argc, argv, i), "-j option specified twice");
+            set_once(javadir, option_value(args, i), "-j option specified twice");
             break;
         case 'J':
-            set_once(listname, option_value(argc, argv, i), "-J option specified twice");
+            set_once(listname, option_value(args, i), "-J option specified twice");
             break;
         case 'p': {
-            const char* prefix = option_value(argc, argv, i);
+            const char* prefix = option_value(args, i);
             if (!prefix) break;
             if (JavaLib::getPackagePrefix())
                 msg::error("-p option specified twice");
@@ -150,7 +237,8 @@
         }
     }
 
-    // Option errors stop the run before any file is read.
+    // Option errors, those in argument files included, stop the run before any environment or
+    // IDL file is read.
     if (msg::get_error_count() > 0) throw ConToJavaAbort();
 
     if ((version_flag || verbose) && !shown_version) {
@@ -162,7 +250,7 @@
     if (list_flags) Flag::list(std::cout, "flags", Regex("debug-.*"), 0);
 
     // With no file names the run ends here, after any listings that were requested.
-    if (i >= argc) return;
+    if (i >= args.size()) return;
 
     EnvFile* env = nullptr;
     if (envname) {
@@ -183,10 +271,10 @@
     // Only the files named here are checked further and generated; imports
     // live in the reader's table alone.
     ConFileTbl* named = new ConFileTbl;
-    for (; i < argc; ++i) {
+    for (; i < args.size(); ++i) {
         ConFile* file;
         try {
-            file = &reader->read_con(*env, argv[i]);
+            file = &reader->read_con(*env, args[i]);
         } catch (bad_file&) {
             // An unreadable file is skipped, so the remaining files are still read and their
             // errors reported before the check below.
@@ -195,7 +283,7 @@
         try {
             named->insert(file->get_info(), *file);
         } catch (Tbl_duplicate&) {
-            msg::panic("process_cmd_line insert(%s) => duplicate", argv[i]);
+            msg::panic("process_cmd_line insert(%s) => duplicate", args[i]);
         }
     }
     if (msg::get_error_count() > 0) throw ConToJavaAbort();
